Some tool calls cannot succeed whatever the agent answers, yet they are sent to it like any other call and may wait there for a person's approval. Three cases are plain from the arguments: a `wallet_transactions` filter whose `after` is later than its `before`, a `wallet_swap` whose `input_mint` and `output_mint` are the same text, and a `wallet_connect` URI that does not start with `wc:`. Such calls should get an immediate error reply that states the reason, without contacting the agent, and leave a warning in the diagnostic log that never includes the URI. Other calls to these tools should go out as they do now.

The three bodies concerned take a decoded input record and go straight to building an `McpRequest`. `wallet_transactions` converts the filter with `to_tx_filter` if there is one, `wallet_swap` copies both token fields into the request, and `wallet_connect` moves the URI in, with a comment that says outright that it is unchecked. None of them looks at whether the values make sense together, so a call that cannot succeed costs the same as a good one.

That cost is more than a round trip. The socket client has no time-out, and a request parked for human approval waits until the daemon answers. An AI agent that mixes up two timestamps can therefore leave a person looking at a prompt for a history query that matches nothing, while the agent itself hangs. The information needed to answer is already in the record at the top of each body.

I limit this to cases where the arguments alone prove the point. A window whose `after` is greater than its `before` contains no instant. A swap whose two token fields hold identical text trades a token for itself. A pairing URI has to start with `wc:`, which the published description of `wallet_connect` already tells clients. Anything that depends on wallet state, balances or supported tokens stays with the agent, because the bridge holds none of that.

The refusal could be an `McpError` with `kInvalidParams`, but I decide against it. The bodies return a `ToolReply`, and the contract of `VornTools` is that every outcome of a body is a reply, with invalid-params kept for calls that never reach a body, such as those with arguments that do not decode. These arguments do decode. So the right form is a `ToolReply` with `is_error` set and a text that starts with `ERROR: `, like the fixed error texts in the replies header. The agent then reads the reason in the same place as any other failure.

Putting the checks in the decoder is the other option, but it only deals with JSON kinds and integer ranges and passes texts as given. Rules about one tool's meaning fit better beside that tool's body. I give each rule a small function that returns an optional reason, and one shared function, `refused`, turns a reason into the reply and writes the warning. Each body then needs a single `if` before it builds its request, and the three refusals cannot drift apart in form.

For the history filter, take `after` 1700000000 and `before` 1600000000. At present the filter is converted and placed in the request as it stands. With the check, the reply is `ERROR: filter.after is later than filter.before, so no transaction can match`, and no request is built. With both bounds at 1700000000 the comparison is false, so the request goes out as today. That is deliberate: `after` is documented as inclusive, and a one-second window is a legitimate question. A filter with only one of the two bounds, or no filter, also passes.

For the swap, `SOL` to `SOL` is refused, while `SOL` to `USDC` goes through. I compare the exact text and nothing looser. Mint addresses are case-sensitive, so folding case could treat two different mints as one, and matching a symbol to its mint address would need a token table that belongs with the agent. A pair written as a symbol and the matching address is therefore still the agent's to judge. Similarly, I leave `min_amount` and `max_amount` alone, because they are decimal text and comparing them would mean bringing number parsing into the bridge.

For `wallet_connect`, the check must run before `std::move(in.uri)`, and it looks only at the prefix. `wc:abc` still reaches the agent, which remains the judge of the rest of the URI, while `abc` or an empty string is refused. A URI with a leading space is refused too, which matches the published rule literally. The URI carries a pairing key, so the reasons are fixed texts that never quote an argument. That makes it safe for `refused` to write the reason to the log along with the tool name.

A refused swap returns before `pay`, so its `receipt` stays null. That state should already be handled, since the receipt is also absent when no answer came from the daemon, but the session code is worth a quick look to confirm it. One visible difference is that, with the daemon down, these calls now report the bad argument instead of a connection failure, which is the more useful message. The comment at the head of the file says that each body builds a request, so it needs to mention the refusals, and the "unchecked" remark in `wallet_connect` has to go.

Tests should call each of the three tools with a socket path where nothing listens and expect the specific reason with `is_error` true, which shows that no connection was attempted. They should also pin the near misses: equal bounds, a single bound, two different tokens and a URI that starts with `wc:` must all get past the checks, and so report the unreachable agent at that same path. For the URI case, a captured log should contain the warning but not the URI.

@@ -5,8 +5,10 @@
  * tool's input record and member body. call_tool finds the route, rejects task-based calls, then
  * the handler decodes the JSON arguments into the record and awaits the body. Each body builds an
  * McpRequest with a fresh request id, logs, sends it through send or pay, and turns the outcome
- * into a ToolReply with reply_for, per-tool ToolEvents and a render function. The bodies read only
- * socket_path_ and write no member.
+ * into a ToolReply with reply_for, per-tool ToolEvents and a render function. wallet_transactions,
+ * wallet_swap and wallet_connect first check their arguments and answer a call that cannot succeed
+ * with refused, without contacting the agent. The bodies read only socket_path_ and write no
+ * member.
  */
 #include "link/tools.hpp"
 
@@ -56,6 +58,36 @@
   VornTools::Route r{ToolEntry{std::string(name), std::string(description), tool_input_schema<Input>()},
                      &decode_and_run<Input, Body>};
   return {std::string(name), std::move(r)};
+}
+
+// The *_refusal checks below say why a call cannot succeed whatever the agent answers, or nullopt
+// when the agent has to decide. Every reason is a fixed text that quotes no argument, so it may be
+// logged even for a tool whose input is secret.
+
+// Equal bounds still cover one second, and a single bound is always satisfiable; both are sent.
+std::optional<std::string_view> history_refusal(const std::optional<TxFilterInput>& filter) {
+  if (filter && filter->after && filter->before && *filter->after > *filter->before)
+    return "filter.after is later than filter.before, so no transaction can match";
+  return std::nullopt;
+}
+
+// Compares the exact text: mint addresses are case-sensitive, and only the agent can tell that a
+// symbol and an address name the same token.
+std::optional<std::string_view> swap_refusal(const WalletSwapInput& in) {
+  if (in.input_mint == in.output_mint) return "input_mint and output_mint are the same token";
+  return std::nullopt;
+}
+
+// Only the scheme is checked; the rest of the URI is for the agent to judge.
+std::optional<std::string_view> pairing_refusal(std::string_view uri) {
+  if (!uri.starts_with("wc:")) return "the pairing URI must start with 'wc:'";
+  return std::nullopt;
+}
+
+// The reply of a call that is answered here instead of by the agent, with its event.
+ToolReply refused(std::string_view tool, std::string_view reason) {
+  log::warn(log::kTools, "request refused before sending", {{"tool", tool}, {"reason", reason}});
+  return ToolReply{"ERROR: " + std::string(reason), true};
 }
 
 // Sends the request, bare or with the agent's key token.
@@ -276,6 +308,8 @@
 }
 
 asio::awaitable<ToolReply> VornTools::wallet_transactions(WalletTransactionsInput in) const {
+  // Checked first, so nobody is asked to approve a query that cannot match anything.
+  if (const auto reason = history_refusal(in.filter)) co_return refused("wallet_transactions", *reason);
   // Stays nullopt when the caller gave no filter, so the request carries no filter at all rather
   // than an empty one; to_tx_filter converts the tool's filter shape into the protocol's TxFilter.
   std::optional<zere_zover::TxFilter> filter;
@@ -354,6 +388,8 @@
 }
 
 asio::awaitable<ToolReply> VornTools::wallet_swap(WalletSwapInput in) const {
+  // A refused swap never reaches pay, so its reply carries no receipt.
+  if (const auto reason = swap_refusal(in)) co_return refused("wallet_swap", *reason);
   // slippage_bps and platform are forwarded to the agent but left out of the log line.
   McpRequest request{McpRequest::WalletSwap{new_request_id(), in.wallet, in.input_mint, in.output_mint, in.amount,
                                             in.slippage_bps, in.platform}};
@@ -403,7 +439,9 @@
 // ---- WalletConnect ----
 
 asio::awaitable<ToolReply> VornTools::wallet_connect(WcConnectInput in) const {
-  // The pairing URI is moved into the request unchecked here and kept out of the log line.
+  // Must come before the URI is moved out of the record.
+  if (const auto reason = pairing_refusal(in.uri)) co_return refused("wallet_connect", *reason);
+  // Beyond its scheme the pairing URI is passed on unchecked, and it is kept out of the log line.
   McpRequest request{McpRequest::WcConnect{new_request_id(), std::move(in.uri)}};
   log::info(log::kTools, "wallet_connect request");
   SocketResult outcome = co_await send(socket_path_, std::move(request), false, std::nullopt);
